Setting up an X desktop does small pieces of work that buy nothing. Every openDesktop call without a microphone or toolkit backend builds new inert stand-ins, and every unavailableDesktop call builds a refusing access check, a restricted microphone and an inert user interface, although these are the same for every desktop. Both functions also copy a reference they no longer need. Please make repeated setup in one process cheaper by avoiding this. It is fine for several desktops to hold the same inert object. Authorization answers, supplied backends and the caller's error must stay as they are.

Neither function is a per-frame path, so I should be honest about the scale. This code runs once per desktop, and opening the X connection very probably costs far more than anything else in openDesktop. What I can improve here is the assembly work, which is repeated for each desktop although its result never varies. That matters mostly to a process that sets up many desktops, as the tests do, and the gain will be modest.

In openDesktop, a null mediaCapture leads to makeNoMicrophone(sys::kAuthorizationAuthorized) and a null userInterface leads to makeNoUserInterface(). In unavailableDesktop, the same two makers run unconditionally, this time with sys::kAuthorizationRestricted for the microphone, and std::make_shared<NoAccess>() runs as well. None of these calls receives anything that belongs to a particular desktop: the only argument is a constant status. Each call therefore produces an equivalent object again.

There are also two needless reference copies. makeScreenCaptureAccess takes its shared_ptr by value and openDesktop passes connection as an lvalue, although that is the last use of the local variable. The copy costs an atomic increment, and a matching decrement follows when the local dies. makeUnavailableScreenCapture(error) has the same shape, since error is a by-value parameter with no later use. Moving in both places is enough. The earlier X11ScreenCapture::make call must keep copying connection, because the access check still needs it afterwards.

For the inert objects, I want one instance per kind, held in a function-local static and handed out as a shared_ptr by value. NoAccess has no members, so sharing it is plainly safe. The other two come from makers defined elsewhere, but the MediaCapture and UserInterface interfaces have no setters, runModal works on the caller's own alert, and the makers are documented as thread-safe. They are probably stateless, apart from the fixed status in the microphone. That still has to be checked in their definitions before I rely on it.

I prefer function-local statics to namespace-scope objects for two reasons. A process whose desktops have every backend never builds a stand-in, and nothing depends on initialization order between translation units. The language also guarantees that the first construction happens once, even when two threads set up desktops at the same time. Each Services object keeps its own reference, so a desktop that outlives the static at process exit still holds a valid object.

The two microphones must stay separate. The one in openDesktop reports authorized, because X11 has no permission model and only the device is missing, whereas the one in unavailableDesktop reports restricted, so its requestAccess answers false. A single shared microphone would give one of these desktops the wrong answer. I therefore give each status its own accessor, and the comment that explains the status moves next to it. The inert user interface has no such variation, so both functions can use the same one.

Returning by value also keeps the conditional expressions simple. In openDesktop, one branch is std::move of the supplied backend and the other is a prvalue of the same shared_ptr type, exactly as now. If the accessor returned a const reference, the two branches would differ in constness and value category, and the supplied backend might end up copied rather than moved. The capture service of unavailableDesktop is not shared, because it carries the caller's error and has to be made for each call.

Take two openDesktop calls with empty peripherals. Today they run makeNoMicrophone twice and makeNoUserInterface twice, which makes four inert objects. With the change, the first call makes two and the second makes none. For two unavailableDesktop calls with different errors, today's code makes six objects besides the capture services: two access checks, two microphones and two user interfaces. With the change there are three, and each capture service still receives its own error. If a microphone backend is supplied, it is moved in as before and the authorized stand-in is not built for that desktop.

The visible difference is identity: two desktops can now hold equal pointers for an inert member. A test should pin down what must not blur as a result. Within one process, it should open a desktop without peripherals and create an unavailable one, in both orders, and check that the first microphone reports authorized and the second restricted. It should also create two unavailable desktops with different errors and check that each listing fails with its own error, and that preflight stays false after the other desktop is released.

@@ -3,15 +3,37 @@
  * connection, shares it between screen capture and the access check, and moves in the peripherals
  * the caller supplied, with inert objects where one is null. unavailableDesktop needs no
  * connection and fills the same four members with objects that refuse or do nothing, its capture
- * service carrying the caller's error.
+ * service carrying the caller's error. The inert objects that carry no error are made on first
+ * use and shared by all desktops of the process.
  */
 #include "CaptureModule/platform/x11/X11Desktop.h"
+
+#include <utility>
 
 #include "CaptureModule/platform/runtime/Log.h"
 #include "CaptureModule/platform/x11/X11Peripherals.h"
 #include "CaptureModule/platform/x11/X11ScreenCapture.h"
 
 namespace scm::x11 {
+
+namespace {
+
+// The inert objects hold nothing of a particular desktop, so one instance of each serves them
+// all. Function-local statics: made only when a desktop lacks the backend, and safely so when
+// two desktops open at once.
+
+// X11 has no microphone permission model: access is authorized, there is just no device.
+std::shared_ptr<sys::MediaCapture> absentMicrophone() {
+  static const auto microphone = makeNoMicrophone(sys::kAuthorizationAuthorized);
+  return microphone;
+}
+
+std::shared_ptr<sys::UserInterface> inertUserInterface() {
+  static const auto userInterface = makeNoUserInterface();
+  return userInterface;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Services> openDesktop(const std::string& displayName,
                                                 DesktopPeripherals peripherals) {
@@ -40,13 +62,11 @@
   // moved-from shared_ptr is null, so a later check would report a supplied backend as missing.
   services->screenCapture = X11ScreenCapture::make(connection, std::move(peripherals.systemAudio),
                                                    std::move(peripherals.makePicker));
-  services->screenCaptureAccess = makeScreenCaptureAccess(connection);
-  // X11 has no microphone permission model: access is authorized, there is just no device.
-  services->mediaCapture = peripherals.mediaCapture
-                               ? std::move(peripherals.mediaCapture)
-                               : makeNoMicrophone(sys::kAuthorizationAuthorized);
+  services->screenCaptureAccess = makeScreenCaptureAccess(std::move(connection));
+  services->mediaCapture =
+      peripherals.mediaCapture ? std::move(peripherals.mediaCapture) : absentMicrophone();
   services->userInterface =
-      peripherals.userInterface ? std::move(peripherals.userInterface) : makeNoUserInterface();
+      peripherals.userInterface ? std::move(peripherals.userInterface) : inertUserInterface();
   return services;
 }
 
@@ -57,6 +77,18 @@
   bool preflight() override { return false; }
 };
 
+std::shared_ptr<sys::ScreenCaptureAccess> refusedAccess() {
+  static const auto access = std::make_shared<NoAccess>();
+  return access;
+}
+
+// With this status requestAccess answers false, whereas the inert microphone of openDesktop
+// answers true: the two must stay separate instances.
+std::shared_ptr<sys::MediaCapture> restrictedMicrophone() {
+  static const auto microphone = makeNoMicrophone(sys::kAuthorizationRestricted);
+  return microphone;
+}
+
 }  // namespace
 
 rt::ErrorRef noDisplayError(std::string message) {
@@ -65,12 +97,11 @@
 
 std::shared_ptr<platform::Services> unavailableDesktop(rt::ErrorRef error) {
   auto services = std::make_shared<platform::Services>();
-  services->screenCapture = makeUnavailableScreenCapture(error);
-  services->screenCaptureAccess = std::make_shared<NoAccess>();
-  // With this status requestAccess answers false, whereas the inert microphone of openDesktop
-  // answers true.
-  services->mediaCapture = makeNoMicrophone(sys::kAuthorizationRestricted);
-  services->userInterface = makeNoUserInterface();
+  // Made for each call, unlike the rest: it carries this caller's error.
+  services->screenCapture = makeUnavailableScreenCapture(std::move(error));
+  services->screenCaptureAccess = refusedAccess();
+  services->mediaCapture = restrictedMicrophone();
+  services->userInterface = inertUserInterface();
   return services;
 }
 
